The tour leaves a numbered picture of each window it photographs, but nothing tells which windows look different from an earlier run. Someone has to open two folders side by side, and a moved label is easily missed.

Let a second, optional argument name the folder of a former tour. The tour should then leave a text file saying which pictures changed and where, which are new and which are gone. File dialog pictures are left out. A changed picture must not fail the tour. A folder that offers nothing to compare should be refused at the start. Without the second argument, the checks and pictures stay as they are.

The tour saves a picture through Picture, which grabs the form, builds a name such as 01-start.png from the counter pictures_, and checks only that the save works. The header says that the program fails where the yearly sheet isn't the one that was worked out. So the pictures are output for a human eye, and a window whose layout shifts goes through Picture just as before. The information is on disk after two runs, but nobody puts the two sets next to each other.

The natural place for the comparison is Picture itself, right after the save. At that moment the file name is known and the picture is written. QVERIFY returns from the helper when the save fails, so a picture that never reached the disk isn't compared with anything. I read both pictures back from their PNG files instead of comparing the grabbed pixmap with a file, so that both sides have gone through the same encoding.

The former folder arrives as the second argument in main. Today main looks only at argv[1], and qExec gets just the program's name, so a second argument has no effect at present. Giving it a meaning leaves a call with one argument or none as it is. I keep the path in a file-level variable next to folderOfTour, because the first one already travels from main to the test object that way. An empty value means that there is nothing to compare.

The first design question is how to pair pictures. Pairing by the whole file name looks obvious, but the number in front comes from a running counter. One additional picture early in the tour would shift every later number, and almost the whole second half would be reported as missing. I therefore pair by the part behind the first hyphen. 07-about.png and 06-about.png both reduce to about.png and are compared with each other.

The name alone is probably not unique within a tour, since Picture takes whatever its caller passes and a helper that runs twice passes the same name twice. So I keep a list of the former pictures in the order of their numbers, and each new picture takes the first remaining one of its name out of the list. The second picture of a name then meets the second former one. This also yields the last category for free: whatever is still in the list at the end was taken only in the former tour.

The file dialogs need an exception. ChooseFile pictures the dialog under a name that starts with choose-, and such a dialog shows the folder it is in and the files there. Two tours that are to be compared lie in different folders, so these pictures would probably differ every time and bury the real changes. Picture gets a third parameter that ChooseFile sets to false, and the function that lists the former pictures skips the same prefix. Both sides have to agree, because otherwise every former file dialog would be reported as gone.

The comparison itself stays simple. If the sizes differ, the report gives both sizes, because a pixel count would mean little there. Otherwise it counts the pixels that differ and unites them into one rectangle. Take two pictures of 400 by 300 that differ at 10,20 and 14,25 only. Under the present code both are saved and nothing is said. Under the new code the line ends in "2 pixels changed, from 10,20 to 14,25", which tells the reader where to look. If a window grows from 380 to 400 pixels in width, the line ends in "400 x 300 pixels instead of 380 x 300".

I considered a tolerance for small colour differences and decided against it. Any threshold would be a guess, and a faint change can be the one that matters. The count and the rectangle let the reader judge: a handful of pixels in a thin column may be a text cursor, while a wide rectangle is something else.

For the same reason a difference doesn't fail the tour. Fonts and styles vary between machines, and a changed window is often exactly what someone intended. The header promises failure for a wrong sheet, and turning the exit code into a verdict on looks would weaken that meaning. The results go into changes.txt in the tour folder, and a line on the console gives their number and the path. An empty changes.txt then means that a comparison took place and found nothing.

The report is written in cleanupTestCase, which QtTest calls after the last test function. Only then is it certain which former pictures remain unmatched. If a step breaks off early, the pictures it would have taken show up as "only in the former tour". That is true of such a run, and the failure of the step stands beside it in the test output.

Because initTestCase already removes files of an earlier run, changes.txt joins that list. Without this, a tour that runs without a second argument would leave the report of some earlier comparison next to fresh pictures. The list of former pictures is also read there, before the window is made, so that it is ready for the very first picture, start.

Two wrong arguments deserve an answer at the start. If the second argument names the tour's own folder, each new picture would overwrite its counterpart just before the comparison, and the report would be cleanly and wrongly empty. If it names a folder without such pictures, for instance through a typing error, every picture would be reported as new. Both cases print a message with the folder and return 1 before any test runs. I compare canonical paths, so that a symbolic link or a trailing dot doesn't hide the first case. A missing former folder lists no files and so falls under the second.

One limit remains: the former folder should hold the pictures of a single tour. If it was reused by tours with different numbering, it may contain two files of one name, and the earlier number wins. I don't want to delete numbered PNG files from a folder that the user chose, so the comment at the listing function states the expectation.

To check the result, I would run the tour into one folder, run it again into another with the first as second argument, and expect a short or empty changes.txt. Renaming one former picture's number should change nothing but the former name in a reported line. Renaming the part behind the hyphen should give one line for the new picture and one for the former. A run without the second argument must leave no changes.txt and take the same pictures as before.

@@ -1,16 +1,20 @@
 // The program's main road through its real windows, from an empty start to every report and to
 // paper. Leaves a picture of each window, the text of the yearly sheet and the printed pages in a
 // folder (the argument, or "tour" here), and fails where the sheet isn't the one that was worked
-// out.
+// out. A second argument names the folder of a former tour: the pictures, but for those of file
+// dialogs, are compared with its pictures, and changes.txt tells what differs. A changed picture
+// fails nothing.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QtTest>
 #include <algorithm>
@@ -40,6 +44,49 @@
 // or reads back lies in it, joined by InFolder.
 QString folderOfTour;
 
+// Absolute path of the former tour's folder, set in main too; empty if there is nothing to compare
+// with.
+QString folderOfFormerTour;
+
+// The names of a tour's pictures in the order in which they were taken, without those of file
+// dialogs. The folder should hold the pictures of one tour only.
+QStringList PicturesOf(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::Files, QDir::Name)
+        .filter(QRegularExpression(QStringLiteral("^\\d+-(?!choose-).+\\.png$")));
+}
+
+// How a picture differs from the former one: by its size or, where that is the same, by the number
+// of changed pixels and the corners of the rectangle around them. Empty if the two are alike.
+QString DifferenceOf(const QImage& picture, const QImage& former) {
+    if (picture.size() != former.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(former.width())
+            .arg(former.height());
+    }
+    int changed = 0;
+    QRect around;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != former.pixel(x, y)) {
+                ++changed;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (changed == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 pixels changed, from %2,%3 to %4,%5")
+        .arg(changed)
+        .arg(around.left())
+        .arg(around.top())
+        .arg(around.right())
+        .arg(around.bottom());
+}
+
 QString InFolder(const QString& name) {
     return QDir(folderOfTour).filePath(name);
 }
@@ -91,8 +138,11 @@
     void initTestCase() {
         QDir().mkpath(folderOfTour);
         for (const char* name : {"creek.mdb", "spring.mdb", "upper-basin.prj", "yearly-sheet.pdf",
-                                 "stage-graph.pdf", "spring-journal.pdf"}) {
+                                 "stage-graph.pdf", "spring-journal.pdf", "changes.txt"}) {
             QFile::remove(InFolder(QString::fromLatin1(name)));
+        }
+        if (!folderOfFormerTour.isEmpty()) {
+            formerPictures_ = PicturesOf(folderOfFormerTour);
         }
         ResetSharedState();
         LoadAppSettings();
@@ -104,6 +154,26 @@
     }
     // FailOnAnyWarning holds for one test function only, so it is called before each one.
     void init() { FailOnAnyWarning(); }
+
+    // Runs once, after the tests, when the former pictures still in the list are those that this
+    // tour didn't take. changes.txt gets one line for each difference and stays empty if there is
+    // none; without a former tour it isn't written.
+    void cleanupTestCase() {
+        if (folderOfFormerTour.isEmpty()) {
+            return;
+        }
+        for (const QString& file : formerPictures_) {
+            changes_.append(QStringLiteral("%1: only in the former tour").arg(file));
+        }
+        const QString path = InFolder(QStringLiteral("changes.txt"));
+        QFile report(path);
+        QVERIFY(report.open(QIODevice::WriteOnly));
+        for (const QString& change : changes_) {
+            report.write(change.toUtf8() + '\n');
+        }
+        std::printf("Differences from the former tour's pictures: %d, told in %s\n",
+                    static_cast<int>(changes_.size()), qPrintable(path));
+    }
 
     // The file dialog is answered with "upper-basin", which leaves upper-basin.prj for
     // leavesProjectAndStationBehind; the project's name then goes into the main window, whose
@@ -375,17 +445,45 @@
     // pictures_ is raised before the name is made, so the files run 01-start.png, 02-…, in the
     // order of the tour. A failed save records a failure through QVERIFY, which returns from this
     // helper only, so the calling step goes on.
-    void Picture(QWidget& form, const char* name) {
+    // A saved picture is compared with the former tour's, if there is one, unless `compared` is
+    // false.
+    void Picture(QWidget& form, const char* name, bool compared = true) {
         const QString file = QString::asprintf("%02d-%s.png", ++pictures_, name);
         QVERIFY(form.grab().save(InFolder(file)));
+        if (compared && !folderOfFormerTour.isEmpty()) {
+            CompareWithFormer(file);
+        }
+    }
+
+    // Pictures belong together by what follows their number, since one more picture in a tour
+    // shifts the numbers of all later ones. Each takes its former one out of the list, so that the
+    // second picture of a name meets the second former one.
+    void CompareWithFormer(const QString& file) {
+        const QString name = file.section(u'-', 1);
+        const auto former = std::find_if(
+            formerPictures_.begin(), formerPictures_.end(),
+            [&name](const QString& other) { return other.section(u'-', 1) == name; });
+        if (former == formerPictures_.end()) {
+            changes_.append(QStringLiteral("%1: not in the former tour").arg(file));
+            return;
+        }
+        const QString difference = DifferenceOf(
+            QImage(InFolder(file)), QImage(QDir(folderOfFormerTour).filePath(*former)));
+        if (!difference.isEmpty()) {
+            changes_.append(QStringLiteral("%1, formerly %2: %3").arg(file, *former, difference));
+        }
+        formerPictures_.erase(former);
     }
 
     // The picture uses the base name, so a full path gives names such as choose-type1_stage_hourly
     // or choose-yearly-sheet. The dialog must be a QDialog; otherwise the dynamic_cast to a
     // reference throws std::bad_cast.
     void ChooseFile(QWidget& dialog, const char* name) {
-        Picture(dialog, qPrintable(QStringLiteral("choose-") +
-                                   QFileInfo(QString::fromLocal8Bit(name)).baseName()));
+        // Not compared: the dialog shows its folder and the files there, which differ from tour to
+        // tour. PicturesOf leaves out the same names.
+        const QString picture =
+            QStringLiteral("choose-") + QFileInfo(QString::fromLocal8Bit(name)).baseName();
+        Picture(dialog, qPrintable(picture), false);
         // At once: typed key by key, the name would open the list of completions over the dialog.
         Child<QLineEdit>(dialog, QStringLiteral("fileNameEdit"))
             .setText(QString::fromLocal8Bit(name));
@@ -541,6 +639,8 @@
 
     std::unique_ptr<frmMain> window_;
     int pictures_ = 0;
+    QStringList formerPictures_;  // not yet compared with one of this tour
+    QStringList changes_;         // the lines of changes.txt
 };
 
 int main(int argc, char** argv) {
@@ -550,6 +650,16 @@
     DesktopApplication application(argc, argv);
     folderOfTour =
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tour")).absolutePath();
+    if (argc > 2) {
+        folderOfFormerTour = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+        // In the tour's own folder, each picture would replace the one it is to be compared with.
+        if (QDir(folderOfFormerTour).canonicalPath() == QDir(folderOfTour).canonicalPath() ||
+            PicturesOf(folderOfFormerTour).isEmpty()) {
+            std::fprintf(stderr, "Not a former tour to compare with: %s\n",
+                         qPrintable(folderOfFormerTour));
+            return 1;
+        }
+    }
     const QtDoors doors(Application::Title());
     // The pages become files, whatever printers the machine has.
     QtPrinterDoor files{QPageSize(QPageSize::A4)};
